Order numbers in the collected plug-in lists by value. The names, vendors and categories that the catalogue collects are sorted purely as text, so "Synth 10" comes before "Synth 2", and a numbered series is hard to scan in the browser and the plug-in chooser. Numbers inside these texts should count by their value, still without regard to case. Texts that this comparison finds equal, such as two names that differ only in case, should also come out in one fixed order instead of an arbitrary one. Names without digits should otherwise keep their present order.

Both collecting methods end by handing their list to sortCaseInsensitively, which converts each pair of texts to std::string and asks lessCaseInsensitive. That function probably compares character by character after folding case, so a digit counts only as a character. The browser window and the plug-in chooser fill their lists through collectDistinct and collectNamesBy, so this order is what the user reads.

Take a list holding "Synth 10", "Synth 2" and "Synth 1". Today the result is "Synth 1", "Synth 10", "Synth 2", because the character "1" of the 10 is smaller than "2". What a reader expects is 1, 2, 10. The present function has a second weakness, which its own comment admits: names that differ only in case compare equal, and std::sort leaves their order open. "echo" and "Echo" can therefore come out either way, depending on the other entries and on the library's algorithm.

I can solve the number part by giving each text a sort key instead of writing a new comparison. The key is the text in UTF-8 with every run of digits filled up with zeros in front to a common width. Numbers of equal width compare by value when they are compared as text, so lessCaseInsensitive can keep deciding and the treatment of case stays where it is. For the three names above the longest text has 8 characters, so the keys end in 00000001, 00000002 and 00000010, and the list comes out as 1, 2, 10.

The obvious alternative is a comparator that cuts both names into text pieces and number pieces and compares them pairwise. It is easy to get subtly wrong: "EQ2" against "EQ-A" would compare "EQ" with "EQ-A" first and put "EQ2" in front, although "-" sorts before any digit today. With padded keys a "-" meets a "0" instead of a "2", and the answer stays the same, because no other character lies between the ASCII digits. Converting the digits to an int is no better, since a name may contain more digits than an int holds; for the same reason zeroPaddedNumber does not fit here.

The common width has to be at least as long as the longest run of digits in the list, otherwise the subtraction that gives the number of zeros would wrap around. I take the length of the longest text, because no run inside a text can exceed it. That makes the keys somewhat longer than necessary, but plug-in names are short and the keys live only during the sort. The chosen width cannot influence the order of two given names, as any sufficient width gives the same comparison.

Padding makes "Comp 07" and "Comp 7" equal as keys, so a tie-break is needed there as well as for case. When neither key is less than the other, I compare the unchanged QStrings with their own less-than operator. That puts "Echo" before "echo" and "Comp 07" before "Comp 7", and only identical texts remain equal, whose order nobody can observe. Dots are not treated specially: "1.9" comes before "1.10", which suits version numbers, while "1.5" comes before "1.25", which would be wrong for decimal fractions. In plug-in names I consider the version reading the more likely one.

The keys are computed once per entry and stored beside the text, so the conversion to std::string no longer happens in every comparison. The list is then refilled from the sorted pairs. Entries that the caller had put in before still take part in the sort. I rename the function to sortNaturally, because case is no longer the main thing that it is about, and both calls follow. The pairs, std::as_const and the string handling need their standard headers.

A test should collect "Synth 10", "Synth 2" and "Synth 1" and expect 1, 2, 10, both through collectNamesBy and through collectDistinct. It should also add "Echo" and "echo" in both record orders and expect "Echo" first each time, and do the same for "Comp 07" and "Comp 7". One case with "EQ2" and "EQ-A" is worth having, to pin that digits keep their place relative to other characters. A list of names without digits should come out as before.

@@ -12,18 +12,57 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A plug-in whose name is exactly this restores only its parameter values.
 const QString parametersOnlyPluginName = QStringLiteral("Graillon 2");
 
-void sortCaseInsensitively(QStringList& list)
-{
-    // Names that differ only in case count as equal here, and std::sort leaves the order among
-    // them open.
-    std::sort(list.begin(), list.end(),
-              [](const QString& a, const QString& b) { return lessCaseInsensitive(a.toStdString(), b.toStdString()); });
+// The text in UTF-8 with every run of digits filled up with zeros in front to the width, so that
+// comparing two such keys as text compares their numbers by value. No run may exceed the width.
+std::string numberAlignedKey(const QString& text, std::size_t width)
+{
+    const std::string source = text.toStdString();
+    std::string key;
+    for (std::size_t i = 0; i < source.size();) {
+        const std::size_t end = std::min(source.find_first_not_of("0123456789", i), source.size());
+        if (end == i) {
+            key += source[i++];
+            continue;
+        }
+        key.append(width - (end - i), '0');
+        key.append(source, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Sorts without regard to case and with numbers by value: "Synth 2" comes before "Synth 10".
+void sortNaturally(QStringList& list)
+{
+    // No run of digits is longer than the longest text.
+    std::size_t width = 0;
+    for (const QString& text : std::as_const(list))
+        width = std::max(width, static_cast<std::size_t>(text.size()));
+
+    std::vector<std::pair<std::string, QString>> keyed;
+    for (const QString& text : std::as_const(list))
+        keyed.emplace_back(numberAlignedKey(text, width), text);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (lessCaseInsensitive(a.first, b.first))
+            return true;
+        if (lessCaseInsensitive(b.first, a.first))
+            return false;
+        // Equal but for case or leading zeros: the exact texts decide, so the order is fixed.
+        return a.second < b.second;
+    });
+
+    list.clear();
+    for (const auto& entry : keyed)
+        list.append(entry.second);
 }
 
 // The categories a record is grouped by: the user's when it has any, else the class's.
@@ -130,7 +169,7 @@
             appendUnique(out, record->name);
     }
     // Sorts the whole list, including entries the caller had put in before.
-    sortCaseInsensitively(out);
+    sortNaturally(out);
 }
 
 void PluginCatalogue::collectDistinct(int mode, QStringList& out) const
@@ -148,7 +187,7 @@
                 appendUnique(out, category);
         }
     }
-    sortCaseInsensitively(out);
+    sortNaturally(out);
 }
 
 bool appendUnique(QStringList& list, const QString& text)
